The WAV and AIFF rows that test truncated input remove most of the signal, or declare at least twice the length that the file holds. Nothing checks the smallest loss. If the render program tolerated a missing frame or a part frame at the end, it would pass these tests while dropping audio.

Please cover WAV and AIFF files that lack just their last frame or last byte, and files whose header declares one frame too many. The byte cuts should span several sample formats, including extensible, RF64 and AIFF-C float. Such files must be refused with the exact frame counts.

The cuts in the table are coarse. All but one of the rows that use cutAtFrameBoundary and cutInsideFrame expect cutMessage, which says that the file holds 1000 of 4800 sample frames. The WAV and AIFF rows that declare too much audio promise 9600 frames or more where the file holds 4800. In those rows thousands of frames are missing, so even a very loose length comparison in the render program would notice.

The real risk lies at the other end of the scale. A program that allowed a few frames of slack, or that compared durations rounded to hundredths of a second, would still refuse the rows with 1000 frames. It would also accept a file that has lost its last frame. The table promises that a file is either rendered whole or refused, so the boundary between the two is worth pinning at a single frame and a single byte.

Take the default 16-bit stereo layout, with 4800 frames of 4 bytes, which is 19200 bytes of samples. The present frame-boundary cut keeps 4000 of those bytes and expects "1000 of 4800". The new frame cut keeps 19196 bytes and expects "(4799 of 4800 sample frames)". The new byte cut keeps 19199 bytes, which is 4799 whole frames and 3 bytes of the last one, so it expects the same count. No row produces either of these files today.

The byte cut matters separately from the frame cut. Only one byte is gone, so rounding the held length up to a whole frame would give 4800 and make the file look complete. The existing cutInsideFrame rows already show that a part frame must not be counted, but there it changes the total only from 1000 to 1001, far from the decision to accept or refuse. At the end of the file the same mistake would turn a refusal into an acceptance.

Both cuts belong in named functions beside cutInsideFrame, because WAV and AIFF rows share them and HandMadeFile already supplies dataStart and bytesPerFrame for either format. I derive the number of frames to keep from handMadeFrames, as a size_t constant, so that the offset arithmetic stays unsigned. I considered giving the existing cut functions a frame-count parameter, but then each present row would need a lambda around the call, and its name in the table would no longer say what the damage is.

The expected text needs some care. At 48 kHz, 4799, 4800 and 4801 frames all last 0.10 s when shown to two decimals, so the times in the message cannot tell these files apart. I therefore match just the part in parentheses that carries the counts. That part is what distinguishes the cases, and it has the same wording as in cutMessage and in the rows that expect "4800 of 9600". Two shared strings keep the rows short and hold the explanation in one place.

For the byte cut I want layouts with different frame sizes, since the remainder depends on them. 24-bit mono has 3-byte frames, so 14399 of 14400 bytes leave 4799 frames and 2 bytes. 8-bit stereo has 2-byte frames, and there the missing byte is a complete sample of the second channel: 9599 bytes still make only 4799 frames. 32-bit float stereo has 8-byte frames and leaves 7 bytes over. Each of these must give the same count of 4799.

The container also matters, because the program has to find where the samples start before it can count them. I add the byte cut to a WAV with an odd-sized chunk before the format, to an extensible header, to RF64 and to AIFF-C float. In the first of these a pad byte sits in front of the sound data, and a mistake of one byte in that offset could alter the result right at this boundary. A cut thousands of frames earlier is less likely to expose it.

The opposite damage is a header that declares slightly too much over complete data. For WAV the length field counts bytes, so I set it to (handMadeFrames + 1) * 4, which is 19204, in little-endian order. For AIFF it counts sample frames, so I set it to 4801 in big-endian order. Both should report "(4800 of 4801 sample frames)". These values differ in unit and byte order, so they stay as lambdas in their rows, like the existing ones that double the length.

The new rows go through the same refusal checks as the others, so the test body needs no change. I expect the program to satisfy them, because the present rows already require exact counts for both kinds of damage, and I infer that its comparison is exact too. That still has to be confirmed by running the suite. The strings and functions must be defined ahead of the table that uses them, and each row name must be unique, since it probably also serves as the test's name.

@@ -41,6 +41,13 @@
 const std::string cutMessage =
     "truncated: the header promises 0.10 s, the file holds 0.02 s (1000 of 4800 sample frames)";
 
+// The smallest losses: the last frame or a part of it is missing, or the header declares one frame
+// too many. 4799, 4800 and 4801 frames are all shown as 0.10 s, so only the counts tell these files
+// apart and only they are matched.
+constexpr size_t framesBeforeTheLast = handMadeFrames - 1;
+const std::string lastFrameMessage = "(4799 of 4800 sample frames)";
+const std::string oneFrameMoreMessage = "(4800 of 4801 sample frames)";
+
 // ASSERT_TRUE needs a function returning void and leaves only this one, so after a failed write
 // the test is marked failed but goes on.
 void save (const juce::File& file, const HandMadeFile& made)
@@ -93,6 +100,18 @@
     // is 1000 frames and 2 of the next one's 3 bytes. The part frame must not be counted, so the
     // expected message is the same as for the clean cut.
     made.cutAt (made.dataStart + cutFrames * made.bytesPerFrame + made.bytesPerFrame - 1);
+}
+
+void cutLastFrame (HandMadeFile& made)
+{
+    // For 16-bit stereo this keeps 4799 * 4 = 19196 of the 19200 bytes of samples.
+    made.cutAt (made.dataStart + framesBeforeTheLast * made.bytesPerFrame);
+}
+void cutLastByte (HandMadeFile& made)
+{
+    // The last frame is left incomplete, whatever its size. Rounding the held length up to whole
+    // frames would make such a file look complete.
+    made.cutAt (made.dataStart + framesBeforeTheLast * made.bytesPerFrame + made.bytesPerFrame - 1);
 }
 
 // FLAC files come from the framework's encoder; the damage is done to its bytes.
@@ -158,6 +177,20 @@
     { "wav_cut_at_a_frame_boundary", "in.wav", wave (stereo16, {}, {}, cutAtFrameBoundary), refused, cutMessage },
     { "wav_cut_inside_a_frame", "in.wav", wave (stereo16, {}, {}, cutInsideFrame), refused, cutMessage },
     { "wav_mono_24_bit_cut_inside_a_frame", "in.wav", wave (mono24, {}, {}, cutInsideFrame), refused, cutMessage },
+    { "wav_without_its_last_frame", "in.wav", wave (stereo16, {}, {}, cutLastFrame), refused, lastFrameMessage },
+    { "wav_without_its_last_byte", "in.wav", wave (stereo16, {}, {}, cutLastByte), refused, lastFrameMessage },
+    { "wav_mono_24_bit_without_its_last_byte", "in.wav", wave (mono24, {}, {}, cutLastByte), refused,
+      lastFrameMessage },
+    // Here the missing byte is a whole sample of the second channel.
+    { "wav_8_bit_without_its_last_byte", "in.wav", wave ({ 2, 8, false, handMadeFrames }, {}, {}, cutLastByte),
+      refused, lastFrameMessage },
+    { "wav_32_bit_float_without_its_last_byte", "in.wav",
+      wave ({ 2, 32, true, handMadeFrames }, {}, {}, cutLastByte), refused, lastFrameMessage },
+    { "wav_odd_sized_chunk_first_without_its_last_byte", "in.wav",
+      wave (stereo16, {}, ChunkOrder::oddChunkFirst, cutLastByte), refused, lastFrameMessage },
+    { "wav_data_chunk_one_frame_larger_than_the_file", "in.wav",
+      wave (stereo16, {}, {}, [] (auto& f) { f.setLittleEndian (f.lengthField, (handMadeFrames + 1) * 4, 4); }),
+      refused, oneFrameMoreMessage },
     { "wav_data_chunk_larger_than_the_file", "in.wav",
       wave (stereo16, {}, {}, [] (auto& f) { f.setLittleEndian (f.lengthField, 2 * handMadeFrames * 4, 4); }), refused,
       "the header promises 0.20 s, the file holds 0.10 s (4800 of 9600 sample frames)" },
@@ -187,7 +220,11 @@
       handMadeFrames, "" },
     { "wav_extensible_cut_inside_a_frame", "in.wav", wave (mono24, WaveHeader::extensible, {}, cutInsideFrame), refused,
       cutMessage },
+    { "wav_extensible_without_its_last_byte", "in.wav", wave (mono24, WaveHeader::extensible, {}, cutLastByte),
+      refused, lastFrameMessage },
     { "rf64_whole", "in.wav", wave (stereo16, WaveHeader::rf64), handMadeFrames, "" },
+    { "rf64_without_its_last_byte", "in.wav", wave (stereo16, WaveHeader::rf64, {}, cutLastByte), refused,
+      lastFrameMessage },
     { "rf64_cut_at_a_frame_boundary", "in.wav", wave (stereo16, WaveHeader::rf64, {}, cutAtFrameBoundary), refused,
       cutMessage },
 
@@ -197,6 +234,15 @@
       "truncated: the file ends inside its header, after 25 bytes" },
     { "aiff_cut_at_a_frame_boundary", "in.aif", aiff (stereo16, {}, cutAtFrameBoundary), refused, cutMessage },
     { "aiff_cut_inside_a_frame", "in.aiff", aiff (mono24, {}, cutInsideFrame), refused, cutMessage },
+    { "aiff_without_its_last_frame", "in.aif", aiff (stereo16, {}, cutLastFrame), refused, lastFrameMessage },
+    { "aiff_without_its_last_byte", "in.aif", aiff (stereo16, {}, cutLastByte), refused, lastFrameMessage },
+    { "aiff_mono_24_bit_without_its_last_byte", "in.aiff", aiff (mono24, {}, cutLastByte), refused,
+      lastFrameMessage },
+    { "aifc_32_bit_float_without_its_last_byte", "in.aif",
+      aiff ({ 2, 32, true, handMadeFrames }, {}, cutLastByte), refused, lastFrameMessage },
+    { "aiff_declares_one_frame_more_than_it_holds", "in.aif",
+      aiff (stereo16, {}, [] (auto& f) { f.setBigEndian (f.lengthField, handMadeFrames + 1, 4); }), refused,
+      oneFrameMoreMessage },
     { "aiff_declares_more_frames_than_it_holds", "in.aif",
       aiff (stereo16, {}, [] (auto& f) { f.setBigEndian (f.lengthField, 2 * handMadeFrames, 4); }), refused,
       "the header promises 0.20 s, the file holds 0.10 s (4800 of 9600 sample frames)" },
